The benchmarks ignore what the driver calls answer. If opening the aid, a read, a load, a parameter change, a response calculation or an AutoFit fails, the run still prints ordinary figures. A transfer that gives up early even shows a `frames_per_min` below 1.00, which looks better than the goal.

A benchmark whose set-up or measured call fails should be reported as a benchmark error that names the call and gives its result code, with no figures that can be mistaken for a good run. `Close` may go on being ignored. Successful runs should measure the same operations against the same minimum frame counts as today.

The wire benchmarks hand a lambda to `dcommon::bench::count_frames`, which passes the lambda's return value to `benchmark::DoNotOptimize` and then reads the bus counters. Nobody compares that value with `zkOK`. The set-up is no better: `open_hipro_with_aid` calls `Set_interface_type`, `Initialize` and `Set_RL_channel` as bare statements, and the two simulation benchmarks do the same with their own copy of the opening calls. The driver API states that every call answers a signed 16-bit result with 0 for success, so the information exists and is thrown away.

This matters here because a failure moves the goal figure in the flattering direction. `frames_per_min` is the frame count divided by the minimum, and a transfer that gives up early sends fewer frames. Suppose `Read(readAll)` stops after one frame and answers `zkNoInstrument`, which is 2. Today the benchmark reports `frames` as 1 and `frames_per_min` as 1/13, about 0.08, beside a very short time. With the new lines the same run ends as an error with the text "Read: result 2", and the ratio no longer passes for a measurement.

The benchmarks without a bus have the same gap in another form. If `Set_params` refuses the record in `BM_ResponseAfterOneParameter`, the loop carries on and times `Get_FR_array` for whatever parameters the driver still holds, so the time no longer describes a fader step. If `Set_params` answers `zkBadArgument`, which is 3, the new loop stops in that iteration and reports "Set_params: result 3". A refused `AutoFit` would likewise be timed as a fast one today.

I put the comparison into one small function, `succeeded`, which takes the state, the name of the call and its result. On anything but `zkOK` it calls `SkipWithError` with the name and the number. That is the library's own way to mark a benchmark as failed, so the other benchmarks in the same run still execute and report. An `assert` or an `exit` would lose those results, and an `assert` would also vanish in a build with `NDEBUG`, which is a common way to build benchmarks.

The obvious alternative is to check inside `count_frames` itself. That template is a shared header in the common benchmark folder and it accepts any return type except `void`, so other drivers' benchmarks probably use it with operations of their own. Changing what it demands of them is a larger decision than this problem needs. I wrap it locally instead: `count_checked_frames` forwards the operation, remembers the first result that is not `zkOK`, and reports it once the loop is over.

Reporting after the loop is deliberate. `count_frames` owns the range-for loop, so my lambda cannot break out of it, and calling `SkipWithError` from inside would only repeat the call in later iterations. Keeping the first failure rather than the last is also deliberate, because later iterations may fail with a different code merely as a consequence of the first. The price is that a failing operation runs through its remaining iterations, which is acceptable since its figures are discarded. The extra work per successful iteration is a comparison or two of 16-bit values, which is negligible beside a transfer.

In the response and AutoFit benchmarks the loop is in the benchmark itself, so there I check directly and `break` on failure, as the library requires with a range-for loop. The condition calls `Set_params` first and `Get_FR_array` only if that succeeded, which keeps the present order of the two calls. `DoNotOptimize` on `r.element[40]` stays. For `AutoFit` the result now decides a branch, so it is used and needs no separate `DoNotOptimize`.

The set-up has to stop early too. `open_hipro_with_aid` takes the state and returns whether the driver opened, and its callers return at once when it did not, which the library allows after `SkipWithError`. The chain of `&&` keeps the order of the opening calls and makes the message name the first one that failed. Since both simulation benchmarks open the driver with the same three calls, they now share `open_simulation`, so the checks are not written twice. I leave `Close` unchecked in both helpers, because it runs before anything is known to be open and an answer other than `zkOK` there would not spoil a measurement.

`BM_LoadOneParameterAfterALoad` needs the most care, since its operation consists of two calls. If `Set_params` fails, the load that follows may have nothing to send, and its own success would hide the problem. The lambda therefore returns the failure of `Set_params` without loading, and otherwise the result of `Load(loadUpdates)`. The message names both calls, and the code tells the reader what went wrong. The preceding `Read` and `Get_params` are checked as well, because the record `p` is meaningless without them.

To check this, I would first run the benchmarks unharmed and compare the counters: the minimum values 13, 12, 3 and 2 are passed on as before, so `frames_per_min` should not move. Then I would make the bus drop a reply with `vbus_fault_no_reply(0, 0)` after the opening and confirm that the read ends as an error naming `Read`, assuming the driver does not retry its way past one lost frame. It still has to be checked that every opening call really answers `zkOK` on the virtual HI-PRO. If one does not, the new error will show it.

@@ -3,10 +3,12 @@
 // on the wire of a full read, a full load, each one-program load and a
 // one-parameter load of what changed, against the least the protocol allows (13 read frames;
 // 12 load pages; a program's pages and the checksum page; the changed page and the checksum
-// page). frames_per_min is the goal figure: 1.00.
+// page). frames_per_min is the goal figure: 1.00. A benchmark whose set-up or measured call
+// fails (Close apart) ends in an error with the call and its result code, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "QuorlNR.h"
 #include "aids/quorl_line_aid.h"
@@ -17,72 +19,98 @@
 
 namespace {
 
-void open_hipro_with_aid() {
+// True for zkOK; any other result turns the benchmark into an error that names the call.
+bool succeeded(benchmark::State& state, const char* call, zkResult result) {
+  if (result == zkOK) return true;
+  const std::string message = std::string(call) + ": result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// count_frames for an operation that answers a driver result. The first failure is reported
+// after the loop, which belongs to count_frames: a transfer that gives up early sends fewer
+// frames than the least and would look better than the goal.
+template <typename Op>
+void count_checked_frames(benchmark::State& state, double min_frames, const char* call, Op op) {
+  zkResult failure = zkOK;
+  dcommon::bench::count_frames(state, min_frames, [&] {
+    const zkResult result = op();
+    if (failure == zkOK) failure = result;
+    return result;
+  });
+  succeeded(state, call, failure);
+}
+
+// Both return false, with the error already reported, when the driver does not open.
+bool open_hipro_with_aid(benchmark::State& state) {
   setenv("FADERON_CLOCK", "virtual", 1);  // no real 100 ms pauses
   Close();
   vbus_configure("boxes=hipro");
   aids::attach_quorl_line(0, aids::QuorlLinePlatform::QuorlNR);
-  Set_interface_type(typeHipro);
-  Initialize();
-  Set_RL_channel(0);
+  return succeeded(state, "Set_interface_type", Set_interface_type(typeHipro)) &&
+         succeeded(state, "Initialize", Initialize()) &&
+         succeeded(state, "Set_RL_channel", Set_RL_channel(0));
+}
+
+bool open_simulation(benchmark::State& state) {
+  Close();
+  return succeeded(state, "Set_interface_type", Set_interface_type(typeSimulation)) &&
+         succeeded(state, "Initialize", Initialize());
 }
 
 void BM_FullRead(benchmark::State& state) {
-  open_hipro_with_aid();
-  dcommon::bench::count_frames(state, 13, [] { return Read(readAll); });
+  if (!open_hipro_with_aid(state)) return;
+  count_checked_frames(state, 13, "Read", [] { return Read(readAll); });
 }
 BENCHMARK(BM_FullRead);
 
 void BM_FullLoad(benchmark::State& state) {
-  open_hipro_with_aid();
-  dcommon::bench::count_frames(state, 12, [] { return Load(loadAll); });
+  if (!open_hipro_with_aid(state)) return;
+  count_checked_frames(state, 12, "Load", [] { return Load(loadAll); });
 }
 BENCHMARK(BM_FullLoad);
 
 void BM_LoadOneProgram(benchmark::State& state) {
-  open_hipro_with_aid();
+  if (!open_hipro_with_aid(state)) return;
   const auto program = static_cast<int16_t>(state.range(0));
-  dcommon::bench::count_frames(state, 3, [&] { return Load(program); });
+  count_checked_frames(state, 3, "Load", [&] { return Load(program); });
 }
 BENCHMARK(BM_LoadOneProgram)->DenseRange(0, 4);
 
 void BM_LoadOneParameterAfterALoad(benchmark::State& state) {
-  open_hipro_with_aid();
-  Read(readAll);
+  if (!open_hipro_with_aid(state)) return;
+  if (!succeeded(state, "Read", Read(readAll))) return;
   QuorlNR_Params p{};
-  Get_params(1, &p);
+  if (!succeeded(state, "Get_params", Get_params(1, &p))) return;
   int16_t v = 0;
-  dcommon::bench::count_frames(state, 2, [&] {
+  count_checked_frames(state, 2, "Set_params and Load", [&] {
     p.matrix_gain[2] = static_cast<int16_t>(20 + v);
     v = static_cast<int16_t>((v + 1) % 10);
-    Set_params(1, &p);
-    return Load(loadUpdates);
+    const zkResult set = Set_params(1, &p);
+    return set == zkOK ? Load(loadUpdates) : set;
   });
 }
 BENCHMARK(BM_LoadOneParameterAfterALoad);
 
 void BM_ResponseAfterOneParameter(benchmark::State& state) {
-  Close();
-  Set_interface_type(typeSimulation);
-  Initialize();
+  if (!open_simulation(state)) return;
   QuorlNR_Params p{};
-  Get_params(1, &p);
+  if (!succeeded(state, "Get_params", Get_params(1, &p))) return;
   QuorlNR_Response r{};
   int16_t v = 0;
   for (auto _ : state) {
     p.BEQ5_gain[0] = v;
     v = static_cast<int16_t>((v + 1) % 16);
-    Set_params(1, &p);
-    Get_FR_array(60, &r);
+    if (!succeeded(state, "Set_params", Set_params(1, &p)) ||
+        !succeeded(state, "Get_FR_array", Get_FR_array(60, &r)))
+      break;
     benchmark::DoNotOptimize(r.element[40]);
   }
 }
 BENCHMARK(BM_ResponseAfterOneParameter)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoFit(benchmark::State& state) {
-  Close();
-  Set_interface_type(typeSimulation);
-  Initialize();
+  if (!open_simulation(state)) return;
   QuorlNR_Target t{};
   for (int j = 0; j < 11; ++j) {
     t.sng50[j] = 25.0f + static_cast<float>(j);
@@ -90,7 +118,9 @@
   }
   t.MPO = 110;
   t.ResGain = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(AutoFit(1, 0, &t));
+  for (auto _ : state) {
+    if (!succeeded(state, "AutoFit", AutoFit(1, 0, &t))) break;
+  }
 }
 BENCHMARK(BM_AutoFit)->Unit(benchmark::kMicrosecond);
 
